When a database is built with raw bytes for section 2 or section 28 of the main set, the record and block offsets in the result still come from the described records and blocks. They are therefore empty, or point at the wrong places in the raw bytes. They should locate the records and blocks that the raw section really holds, so that tests can patch single fields there too. The file's bytes must stay the same.

A raw section 28 keeps its own bytes, and the concatenated `blocks` are only used when there is none. `built.block_offsets`, however, is shifted by `built.section_offset[28]` in both cases, so with a raw section the offsets still follow `database.blocks`. Section 2 has the same problem, because the position loop at the end runs over `database.records` even if `raw_sections` holds a section 2. A test with a hand-made section then has no usable offsets and must compute them itself. The malformed-file tests already patch a record's length through `b.record_offsets[1] - 4`, and that idiom should work for raw sections as well.

Both sections are chains of items, and each item's head ends in a 32-bit little-endian length. In section 2 a 4-byte lead comes first and the head is just the length. In section 28 there is no lead, and the 6-byte head is a 16-bit media id followed by the size. One helper, `chain_heads`, can therefore walk both if it is given the position of the first head and the head size. I use it only for raw sections. Described blocks can probably carry a forged size field, and following such a size would lose the blocks behind it, so their offsets are better taken from the description as they are now.

Take a raw section 2 of 17 bytes: the lead, a length of 3 with three bytes, then a length of 5 with only two bytes left. If `database.records` is empty, `record_offsets` is empty today. With the walk, the heads are at 4 and 11, so the offsets become `section_offset[2]` plus 8 and plus 15. For a raw section 28 of 22 bytes, with a first size of 10 and a second size of 0, `block_offsets` becomes `section_offset[28]` plus 0 and plus 16. Today it has one value per element of `database.blocks`, whatever the raw bytes say.

Raw sections are often damaged on purpose, so the walk must not throw. It reports an item as soon as its whole head fits, even if the body is cut off, because such an item is exactly what a test may want to patch. It stops when the next head no longer fits. Positions are 64-bit, so a length of 0xFFFFFFFF simply ends the walk, and a length of 0 still advances by the head size. Bytes that are not a chain at all can give meaningless offsets, but no offset lies beyond the end of the section.

A caller that supplies both records and a raw section 2 now gets offsets from the raw bytes, and the same holds for blocks and section 28. The output bytes do not change, since only the offset vectors are affected. Tests should pin down the two examples above, a raw section shorter than one head, which gives no offsets, and a database without raw sections, whose offsets stay as they are.

@@ -83,6 +83,28 @@
     if (offset > bytes.size() || count > bytes.size() - offset) {
         throw std::out_of_range("patch beyond the end of the file");
     }
+}
+
+std::uint32_t get32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return v;
+}
+
+// Walks a chain of items whose heads end in a 32-bit length of what follows, and returns where
+// each head starts. An item whose body is cut off still counts; the walk ends when the next head
+// does not fit.
+std::vector<std::uint64_t> chain_heads(const std::vector<std::uint8_t>& bytes, std::uint64_t first,
+                                       std::uint64_t head_size) {
+    std::vector<std::uint64_t> heads;
+    std::uint64_t at = first;
+    while (at + head_size <= bytes.size()) {
+        heads.push_back(at);
+        at += head_size + get32(bytes, at + head_size - 4);
+    }
+    return heads;
 }
 
 void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -407,12 +429,22 @@
     // there.
     if (database.main.raw_sections.count(28) == 0) {
         slots[28].bytes = blocks;
+    } else {
+        // The offsets then describe the raw blocks: a 16-bit media id and the size form each head.
+        built.block_offsets = chain_heads(slots[28].bytes, 0, 6);
     }
     built.section_offset =
         append_sections(out, slots, database.main.slot_overrides, &built.section_size);
     // Shifting by slot 28's position makes the block offsets absolute in the file.
     for (std::uint64_t& offset : built.block_offsets) {
         offset += built.section_offset[28];
+    }
+    // A raw section 2 is not made from the records, so its own length prefixes give the offsets.
+    if (database.main.raw_sections.count(2) != 0) {
+        for (const std::uint64_t head : chain_heads(slots[2].bytes, 4, 4)) {
+            built.record_offsets.push_back(built.section_offset[2] + head + 4);
+        }
+        return built;
     }
     // Skips records_carried, then each record's 4-byte length prefix, so a record's first byte
     // lies 4 bytes past its prefix.
